When the window's settings cannot be saved because the key cannot be opened, the operator is told which settings were being saved and in which file. When the open succeeds and storing a value then fails, for example because the existing file cannot be rewritten, that explanation is missing and only the settings store's own error comes through.

Make both failures give the same explanation, for the main window's save and for the import dialog's. A failure on a value should also name that value and keep the store's own text. Stored names, texts and their order must stay as they are, as must the message for a failed open.

Today the operator's explanation is tied to one moment, the open. openForWriting calls openKey with true and, if the answer is false, throws a SettingsError that starts with "Inställningarna (", names what is being saved and ends with the result of settingsFile(store) and a full stop. Once the open has succeeded, nothing in either save function turns a failure into that message. Each writeString call stands bare, so whatever SettingsError it raises goes straight to the caller.

That matters because a successful open is weak evidence that saving will work. The second argument of openKey asks the store to make the key when it is missing. When the section already exists there is nothing to make, so the open probably succeeds even if the file or its folder cannot be written. The store puts each value on disk at once, through a temporary file that is renamed into place, so the first real attempt to write is the first writeString. After the first run, that makes the unexplained failure the more likely of the two.

Take a main window closing with Vidd 640, hojd 480, Top 10, Left 20, Comport "Com3" and the columns 1 and 2, where the section exists but its folder is read-only. Assuming the open answers true, the present code calls writeString with "Vidd" and "640", and the store's SettingsError leaves the function unchanged. That text may well describe the file problem, but it has no way of knowing that the window's size and position, the port and the import columns were being saved, because only the caller knows that.

With the new code the same input gives a message that begins "Inställningarna (fönstrets storlek och plats, porten och importens kolumner) kan inte sparas i", followed by the result of settingsFile and a full stop. After that comes "Felet kom vid värdet Vidd: " and the store's own text. The operator gets the purpose and the place first, and whoever looks into the fault still has the underlying cause.

The smallest solution would be a try block around the writes in each of the two save functions. I don't want that, because it repeats the wrapping and leaves a third save free to forget it. It would also have to track which value was being written. Both functions already do the same thing: open the key, arrange for it to be closed, and store a series of names and texts. So I hand the whole series to one function, saveValues, which owns the open, the close and the translation of errors. The callers then only say which values they have and what those values are called together.

The values travel as a vector of NamedText, a small struct with a name and a text. A vector suits the main window's save because its length depends on columns: five values without them, seven with them. A map would be wrong here, since it would sort the names, and the documented order of writing has to survive. Integers go through numberText, which makes the same decimal text with QString::number as the present calls do, so 640 is still stored as "640" and not as the store's integer type.

The try block sits inside the loop, around a single writeString, so that the handler knows which value failed. This is useful because a save is not atomic. If the import dialog saves columns 3 and 4 with "," as separator and the third write fails, Tabid and Tabtid are already on disk and Tabchar is not. The present code leaves the same mixed state without saying so. The new message names Tabchar, and since the order is fixed, that tells a maintainer which values went in.

I considered putting the old values back after a failure and decided against it. Restoring means more writes to a file that has just refused one, so it would probably fail as well, and a second error raised while handling the first is harder to explain. Going on to the remaining values after a failure is no better: it would bring several errors for one cause and change how a save stops today. The first failure still ends the save.

I catch platform::SettingsError and nothing broader. That is the type the store documents for a file it cannot read or write, and the replacement has the same type, so code that catches SettingsError keeps working. Something like std::bad_alloc is not a settings problem and should pass through untouched. The message for a failed open must keep its exact wording, including the final full stop, so saveFailure builds that sentence once. The open uses it as it is, and a failed write adds its second sentence to it.

The ScopeExit that closes the key moves along with the open into saveValues. It is set up after the open has succeeded, as now, so a failed open still closes nothing. When a write fails, the new exception is thrown inside the handler while the key is still open, and unwinding then runs the closer. settingsFile takes the store as a const reference, so composing the message while the key is open does not disturb it.

One small shift is that the texts are now prepared before the key is opened, whereas today each number is converted just before it is written. The conversions only read settings and columns, so the stored result is the same. Tabchar must still stay out of the main window's save, and the choice between the two descriptions must still depend on columns. The opening comment also has to change, because it ties the SettingsError to a failed open only.

Tests should pin down both stages. One prepares an existing section in a temporary folder, makes the folder unwritable and expects each save to raise a SettingsError containing the description, the file and the name of the first value, which is Vidd for the window and Tabid for the import dialog. Such a test has to be skipped when it runs as root, since permissions do not stop that user. Another makes the open fail and compares the whole message with today's sentence. A successful save with and without columns should show the same names and texts in the file, with an existing Tabchar left alone.

@@ -3,7 +3,9 @@
  * key for writing, stores every value as text and closes the key again. A read opens the key for
  * reading and keeps the defaults of MainSettings for anything missing. readInt and readText accept
  * either a stored string or a stored integer, so numbers saved as text read back as numbers. A
- * failed open for writing becomes a SettingsError that names the file the section lives in.
+ * failed save becomes a SettingsError that says what was being saved and names the file the section
+ * lives in, whether the key could not be opened or a value could not be stored. In the second case
+ * it also names the value and carries the store's own message.
  */
 #include "app/windows/MainSettings.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ScopeExit.h"
 #include "platform/settings/SettingsLayout.h"
 #include "platform/settings/SettingsStore.h"
+
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -62,15 +67,42 @@
     return store.rootFolder();
 }
 
-// Opens the window's settings for writing `what` (named in the message when
-// they cannot be written).
-void openForWriting(platform::SettingsStore& store, const char* what)
+// One value to be saved: its name in the section and the text to store.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Integers are stored as decimal text; readInt's String case parses them back.
+NamedText numberText(const QString& name, int value)
 {
-    // The true asks for the key to be opened for writing. On failure the message says what was
-    // being saved and where.
+    return {name, QString::number(value)};
+}
+
+// What the operator is told when `what` cannot be saved.
+std::string saveFailure(const platform::SettingsStore& store, const char* what)
+{
+    return std::string("Inställningarna (") + what + ") kan inte sparas i " + settingsFile(store) + ".";
+}
+
+// Saves the values in the order given; `what` names them together in the message of a failure.
+// Each write goes to disk at once, so the values before a failed one are already stored.
+void saveValues(platform::SettingsStore& store, const char* what, const std::vector<NamedText>& values)
+{
+    // The true asks for the key to be made when it is missing.
     if (!store.openKey(QString::fromLatin1(kMainSettingsKey), true))
-        throw platform::SettingsError(std::string("Inställningarna (") + what + ") kan inte sparas i " +
-                                      settingsFile(store) + ".");
+        throw platform::SettingsError(saveFailure(store, what));
+    platform::ScopeExit closer([&store] { store.closeKey(); });
+    for (const NamedText& value : values) {
+        // A key that opens may still lie in a file that cannot be written. The store knows the
+        // cause but not what was being saved, so the message gives both.
+        try {
+            store.writeString(value.name, value.text);
+        } catch (const platform::SettingsError& error) {
+            throw platform::SettingsError(saveFailure(store, what) + " Felet kom vid värdet " +
+                                          value.name.toStdString() + ": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -99,31 +131,34 @@
 void writeMainWindowSettings(platform::SettingsStore& store, const MainSettings& settings,
                              const std::optional<ImportColumns>& columns)
 {
-    // The message names the import columns only when they are being written too.
-    openForWriting(store, columns ? "fönstrets storlek och plats, porten och importens kolumner"
-                                  : "fönstrets storlek och plats och porten");
-    platform::ScopeExit closer([&store] { store.closeKey(); });
-    // Integers are stored as decimal text; readInt's String case parses them back.
-    store.writeString(QStringLiteral("Vidd"), QString::number(settings.Vidd));
-    store.writeString(QStringLiteral("hojd"), QString::number(settings.hojd));
-    store.writeString(QStringLiteral("Top"), QString::number(settings.Top));
-    store.writeString(QStringLiteral("Left"), QString::number(settings.Left));
-    store.writeString(QStringLiteral("Comport"), settings.Comport);
+    std::vector<NamedText> values{
+        numberText(QStringLiteral("Vidd"), settings.Vidd),
+        numberText(QStringLiteral("hojd"), settings.hojd),
+        numberText(QStringLiteral("Top"), settings.Top),
+        numberText(QStringLiteral("Left"), settings.Left),
+        {QStringLiteral("Comport"), settings.Comport},
+    };
     // Tabchar is never written here. Only writeImportSettings stores the separator, so closing the
     // window leaves it as it was.
     if (columns) {
-        store.writeString(QStringLiteral("Tabid"), QString::number(columns->Tabid));
-        store.writeString(QStringLiteral("Tabtid"), QString::number(columns->Tabtid));
+        values.push_back(numberText(QStringLiteral("Tabid"), columns->Tabid));
+        values.push_back(numberText(QStringLiteral("Tabtid"), columns->Tabtid));
     }
+    // The message names the import columns only when they are being written too.
+    saveValues(store,
+               columns ? "fönstrets storlek och plats, porten och importens kolumner"
+                       : "fönstrets storlek och plats och porten",
+               values);
 }
 
 void writeImportSettings(platform::SettingsStore& store, const ImportColumns& columns, const QString& Tabchar)
 {
-    openForWriting(store, "importens skiljetecken och kolumner");
-    platform::ScopeExit closer([&store] { store.closeKey(); });
-    store.writeString(QStringLiteral("Tabid"), QString::number(columns.Tabid));
-    store.writeString(QStringLiteral("Tabtid"), QString::number(columns.Tabtid));
-    store.writeString(QStringLiteral("Tabchar"), Tabchar);
+    const std::vector<NamedText> values{
+        numberText(QStringLiteral("Tabid"), columns.Tabid),
+        numberText(QStringLiteral("Tabtid"), columns.Tabtid),
+        {QStringLiteral("Tabchar"), Tabchar},
+    };
+    saveValues(store, "importens skiljetecken och kolumner", values);
 }
 
 } // namespace app
